The table tests for retry waits do not judge each case on its own. A case that records the wrong number of waits ends its whole test, so the later cases never run. The HTTP-date test builds its dates before its first case and allows a fixed two seconds, so a slow machine can fail it although the library waits correctly. Empty table values also leave a failure trace that names no case. One bad case should be reported as itself, the remaining cases should still run, and the date check should follow the clock without becoming laxer on a normal run.

These tests run a table of cases in a loop, each with its own ScopedScriptedCluster, and compare the recorded sleeps with what the case expects. The layout promises that the cases are independent of each other. In the tests that look at individual waits this does not hold, for two separate reasons, and a third weakness makes a failure harder to place.

The first reason is the use of ASSERT_EQ inside the loop. RetryAfterAsAnHttpDate, AnUnusableRetryAfterFallsBackToTheBackOff and TheBackOffDoublesWithJitterAndStopsAtAMinute all assert the number of sleeps before they index into the list. The assertion is there for a good reason, because Sleeps()[0] on an empty vector is undefined behaviour. But a failed ASSERT_EQ returns from the test body, not from the current iteration, so every case after the failing one is skipped silently.

The second reason is the clock. In RetryAfterAsAnHttpDate the strings from HttpDate(5), HttpDate(59) and HttpDate(3600) are made while the cases array is initialised, and each loop iteration uses its string later. The date in "59 s ahead" therefore ages by the time that all the cases before it take. The range 57000 to 59000 tolerates about two seconds of that, and the comment there speaks only of a single second boundary.

An example shows the effect. Suppose the machine stalls for three seconds between the array initialisation and the moment the library reads the clock for "5 s ahead". If the library works in whole seconds, it correctly waits 2000 ms, since two seconds are left. The present EXPECT_LE compares 3000 with 2000 and fails, so the test blames the library for the delay of the test machine.

I want to keep the tolerance tied to real elapsed time instead of simply raising it. A wider fixed range would only move the threshold, and it would accept wrong waits on every normal run. So each case notes the time in start, makes its date from start plus its ahead value, runs the request, and then reads the clock again. The library must have looked at the clock between those two readings, and that gives the bound.

The lower bound needs some care. std::time gives whole seconds, while the library may use a finer clock, so the elapsed whole seconds can be almost one second too small. I add one second for that. I also keep the present allowance of two seconds as the minimum, through std::max(2LL, passed). With no second elapsed, or with one, "5 s ahead" still expects 3000 to 5000 and "59 s ahead" still expects 57000 to 59000, exactly as today.

In the stalled example, now with the three seconds falling inside the case, passed becomes 4 and the range becomes 1000 to 5000. The correct wait of 2000 ms is accepted. The lower bound moves down only when the clock shows two or more seconds gone, which is when the present bound can be wrong. The upper bound does not move, because a wait longer than ahead is wrong however slow the machine is.

Both bounds have to respect the limits of a Retry-After wait, which are 0 and 60000 ms. RetryAfterMs clamps the seconds before it converts them. For "an hour ahead", 3600 minus 2 is still far above 60, so both ends stay at 60000 and the check remains exact. For "a minute ago" both ends are 0. The clamp also keeps a negative remainder from turning into a huge unsigned value when more time passes than ahead.

The literal date in 2015 does not fit a table of offsets from now. I could give Case an optional string, but then one row would carry an offset that means nothing. It is better as its own small test, ALongPastHttpDateIsNotWaitedFor, where the expected list of sleeps is exactly one wait of 0. Keeping the date written out also matters in itself, since it checks the library against a text that HttpDate did not produce.

For the early exit I considered replacing the assertion with a continue after a failed size check. That would repeat the same few lines in three loops, and nothing would stop the next table test from asserting again. A shared ExpectWaits takes one WaitRange per expected wait and uses only EXPECT macros. It compares the sizes first, and then compares the ranges for the indices that both lists have, so it never reads past either end.

Take a back-off case that expects three waits while only two are recorded. At present ASSERT_EQ reports 3 against 2 and the test is over, without a look at the two waits. With ExpectWaits the size mismatch is still a failure, its message contains the recorded waits, both of them are checked against their ranges, and the loop goes on to the next setting. An ASSERT_EQ inside the helper would also let the loop continue, but it would discard those two comparisons.

The back-off table holds its ranges as std::pair at the moment. Changing the element type to WaitRange gives the ends the names leastMs and mostMs, and the nested braces of the entries initialise it just as well. The unusable Retry-After test needs a single range, 250 to 500, which is the first back-off of 500 ms with up to half of it as jitter. Those numbers stay the same.

The third weakness is the trace. AnUnusableRetryAfterFallsBackToTheBackOff passes value straight to SCOPED_TRACE, and its comment says that an empty value is among the cases. TheRetryCountComesFromTheRegistry does the same with c.setting, which may also be empty. For those cases the trace has a location but no text, so the reader has to guess that an empty value is meant. Quoting the header value, and naming the missing nIsilonRetryCount, solves that without changing any check.

The tests should still pin down the same facts: the number of waits, the range of each one, and the limit of a minute. No expectation goes away, and nothing outside the tests has to change. I need <algorithm> for std::min and std::max. The remaining assumption is that the system clock is not set back or forward during a case, and the present test probably depends on that just as much.

@@ -2,6 +2,7 @@
 // server's Retry-After in both its forms, the back-off and its bound, the retry count.
 #include <time.h>
 
+#include <algorithm>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -15,9 +16,31 @@
 // ScopedScriptedCluster per case and read that one.
 class RetryTest : public CycleTest {};
 
-// An HTTP date `ahead` seconds from now.
-std::string HttpDate(long long ahead) {
-  const std::time_t at = std::time(nullptr) + static_cast<std::time_t>(ahead);
+// The least and the most one wait may last.
+struct WaitRange {
+  unsigned leastMs, mostMs;
+};
+
+// Checks the waits asked for since the newest cluster was made: one per entry of `expected`, each
+// within its range. It never ends the calling test, so a table test goes on with its next case
+// after a mismatch; waits beyond the shorter list are only counted, not read.
+void ExpectWaits(const std::vector<WaitRange>& expected) {
+  const std::vector<unsigned>& sleeps = ScopedScriptedCluster::Sleeps();
+  EXPECT_EQ(expected.size(), sleeps.size()) << "waits: " << ::testing::PrintToString(sleeps);
+  const size_t both = std::min(expected.size(), sleeps.size());
+  for (size_t i = 0; i < both; ++i) {
+    EXPECT_LE(expected[i].leastMs, sleeps[i]) << "wait " << i;
+    EXPECT_GE(expected[i].mostMs, sleeps[i]) << "wait " << i;
+  }
+}
+
+// The wait in milliseconds for a Retry-After `seconds` away: 0 when it is past, at most 60000.
+unsigned RetryAfterMs(long long seconds) {
+  return static_cast<unsigned>(std::min(60LL, std::max(0LL, seconds)) * 1000);
+}
+
+// The time `at` as an HTTP date.
+std::string HttpDate(std::time_t at) {
   struct tm parts;
   gmtime_r(&at, &parts);
   char text[64];
@@ -98,32 +121,42 @@
   }
 }
 
+// The date is written out, so this test rests neither on HttpDate nor on how fast it runs.
+TEST_F(RetryTest, ALongPastHttpDateIsNotWaitedFor) {
+  script().Add({Login(), Busy(429).With("Retry-After", "Wed, 21 Oct 2015 07:28:00 GMT"), Addresses()});
+  std::unique_ptr<ManageIsilon> session = NewSession();
+  std::vector<std::string> ips;
+  EXPECT_TRUE(session->GetExternalIPs(ips)) << LastError(*session);
+  // One wait, of no length.
+  EXPECT_EQ(std::vector<unsigned>{0}, Sleeps());
+}
+
 TEST_F(RetryTest, RetryAfterAsAnHttpDate) {
   struct Case {
     const char* name;
-    std::string retryAfter;
-    unsigned leastMs, mostMs;
-  };
-  // Past dates, long or just past, wait 0, and an hour ahead is held to 60000 ms.
+    long long ahead;  // seconds from the start of the case to the date; negative for a past one
+  };
+  // A past date waits 0, and an hour ahead is held to 60000 ms.
   const Case cases[] = {
-      {"long past", "Wed, 21 Oct 2015 07:28:00 GMT", 0, 0},
-      {"a minute ago", HttpDate(-60), 0, 0},
-      // The clock may pass a second boundary between here and the library's look at it.
-      {"5 s ahead", HttpDate(5), 3000, 5000},
-      {"59 s ahead", HttpDate(59), 57000, 59000},
-      {"an hour ahead", HttpDate(3600), 60000, 60000},
+      {"a minute ago", -60},
+      {"5 s ahead", 5},
+      {"59 s ahead", 59},
+      {"an hour ahead", 3600},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ScopedScriptedCluster cluster;
-    cluster.script().Add({Login(), Busy(429).With("Retry-After", c.retryAfter), Addresses()});
+    // The date is made here and not in the table, so it does not age while earlier cases run.
+    const std::time_t start = std::time(nullptr);
+    const std::string retryAfter = HttpDate(start + static_cast<std::time_t>(c.ahead));
+    cluster.script().Add({Login(), Busy(429).With("Retry-After", retryAfter), Addresses()});
     std::unique_ptr<ManageIsilon> session = NewSession();
     std::vector<std::string> ips;
     EXPECT_TRUE(session->GetExternalIPs(ips));
-    // Asserted first, so Sleeps()[0] below is only read when there was a wait.
-    ASSERT_EQ(1u, ScopedScriptedCluster::Sleeps().size());
-    EXPECT_LE(c.leastMs, ScopedScriptedCluster::Sleeps()[0]);
-    EXPECT_GE(c.mostMs, ScopedScriptedCluster::Sleeps()[0]);
+    // The library looked at the clock at some moment since `start`. The second added covers the
+    // fraction that whole seconds leave out; two seconds are allowed in any case.
+    const long long passed = static_cast<long long>(std::time(nullptr) - start) + 1;
+    ExpectWaits({{RetryAfterMs(c.ahead - std::max(2LL, passed)), RetryAfterMs(c.ahead)}});
   }
 }
 
@@ -132,16 +165,15 @@
   // offset are all rejected as Retry-After.
   const char* values[] = {"", "soon", "-5", "2.5", "5s", "Wed, 21 Oct 2015", "Wed, 21 Oct 2015 07:28:00 GMT+1"};
   for (const char* value : values) {
-    SCOPED_TRACE(value);
+    // Quoted, so that the empty value shows in the trace too.
+    SCOPED_TRACE(std::string("Retry-After \"") + value + "\"");
     ScopedScriptedCluster cluster;
     cluster.script().Add({Login(), Busy().With("Retry-After", value), Addresses()});
     std::unique_ptr<ManageIsilon> session = NewSession();
     std::vector<std::string> ips;
     EXPECT_TRUE(session->GetExternalIPs(ips));
-    ASSERT_EQ(1u, ScopedScriptedCluster::Sleeps().size());
     // The first back-off of 500 ms, of which up to half is jitter.
-    EXPECT_LE(250u, ScopedScriptedCluster::Sleeps()[0]);
-    EXPECT_GE(500u, ScopedScriptedCluster::Sleeps()[0]);
+    ExpectWaits({{250, 500}});
   }
 }
 
@@ -158,7 +190,8 @@
                         {"nIsilonRetryCount=2\n", 3},
                         {"nIsilonRetryCount=3\n", 4}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.setting);
+    // An empty setting would leave a trace without a text.
+    SCOPED_TRACE(*c.setting ? c.setting : "no nIsilonRetryCount");
     Settings(c.setting);
     ScopedScriptedCluster cluster;
     cluster.script().Add(Login());
@@ -183,7 +216,7 @@
 TEST_F(RetryTest, TheBackOffDoublesWithJitterAndStopsAtAMinute) {
   struct Case {
     const char* setting;
-    std::vector<std::pair<unsigned, unsigned>> waits;  // least and most of each wait
+    std::vector<WaitRange> waits;  // one range per wait, in order
   };
   // Worked case: a delay of 20000 with three retries gives nominal waits of 20000, 40000, then
   // 80000 held to 60000, hence the ranges 10000-20000, 20000-40000 and 30000-60000.
@@ -209,13 +242,7 @@
     std::unique_ptr<ManageIsilon> session = NewSession();
     std::vector<std::string> ips;
     EXPECT_FALSE(session->GetExternalIPs(ips));
-    const std::vector<unsigned>& sleeps = ScopedScriptedCluster::Sleeps();
-    // Asserted so the loop below indexes waits within its size.
-    ASSERT_EQ(c.waits.size(), sleeps.size());
-    for (size_t i = 0; i < sleeps.size(); ++i) {
-      EXPECT_LE(c.waits[i].first, sleeps[i]) << "wait " << i;
-      EXPECT_GE(c.waits[i].second, sleeps[i]) << "wait " << i;
-    }
+    ExpectWaits(c.waits);
   }
 }
 
